The smallest shrink (codes 201 to 203) is checked here only when it cannot read the results. Check with code 201 that it finds the fewest bets, and that bets outside the results come in only when the user allows them, since those are bets the filters removed.

TChip::Shrink takes codes 201 to 203 for the smallest shrink, and Chip.h promises two things about it. By default its bets come from the results themselves, and with ShrinkWithinSet set to false they may be any bet of the union of the results' codes. ShrinkOutside then says how many of the kept bets are not among the results. This file probably reaches code 201 only through a failing read, so a regression in either promise would pass unnoticed here. The second promise matters more, because the user pays for bets that the filters had removed.

I choose inputs small enough to solve by hand, so the expected counts need no reference algorithm. For 00000000, 01000000 and 11000000, the middle bet is within one miss of both others, so code 201 must keep exactly 01000000 and report ShrinkOutside as 0. For 01000000 and 10000000, the two bets differ in two positions, so neither covers the other and the default must keep both. With ShrinkWithinSet off, the union of codes also offers 00000000 and 11000000, each one miss from both results. One bet is then enough, and ShrinkOutside must be 1.

In that last case two answers are equally good, so the test pins the count and ShrinkOutside but not the text of the bet. ShrinkLowerBound may be 0 when no bound was worked out, so I only require that it does not exceed 1, the size of a covering known to exist. I leave the wording of LowerBoundText alone, because it depends on that bound. ShrinkSeconds goes down to 1 to limit the time the search may take.

The fixture's Run sets the compound, the mode and the setting, and then calls Generate. That does not suit a shrink of hand-written bets, so the fixture gets a second helper that loads the given lines and returns the count from Shrink. It does not call InitFields, so the ShrinkSeconds and ShrinkWithinSet values chosen by the test are still in force when Shrink runs. Run itself keeps its behaviour, and no production code has to change.

@@ -43,6 +43,13 @@
         Chip.ChipMode = mode;
         Chip.ChipSet = set;
         return Chip.Generate();
+    }
+
+    // Replaces the stream by the bets of `text`, one per line, and shrinks them with the Chip's
+    // current settings; the return is Shrink's count.
+    std::int64_t ShrinkBets(const char* text, std::int64_t total, int code) {
+        EXPECT_TRUE(Stream.SetText(text, total));
+        return Chip.Shrink(code);
     }
 };
 
@@ -329,6 +336,24 @@
     }
 }
 
+TEST(ChipTest, SmallestShrinkLeavesTheResultsOnlyWhenAllowed) {
+    TFixture f;
+    f.Chip.ShrinkSeconds = 1;
+    // The middle bet is within one miss of both others.
+    EXPECT_EQ(f.ShrinkBets("00000000\r\n01000000\r\n11000000", 3, 201), 1);
+    EXPECT_EQ(Texts(f.Stream), (std::vector<std::string>{"01000000"}));
+    EXPECT_EQ(f.Chip.ShrinkOutside, 0);
+
+    // Two misses apart, neither bet covers the other; 00000000 and 11000000 would each cover both.
+    const char* apart = "01000000\r\n10000000";
+    EXPECT_EQ(f.ShrinkBets(apart, 2, 201), 2);
+    EXPECT_EQ(f.Chip.ShrinkOutside, 0);
+    f.Chip.ShrinkWithinSet = false;
+    EXPECT_EQ(f.ShrinkBets(apart, 2, 201), 1);
+    EXPECT_EQ(f.Chip.ShrinkOutside, 1);
+    EXPECT_LE(f.Chip.ShrinkLowerBound, 1);
+}
+
 TEST(ChipTest, ResultShrinkMatchesTheReferenceAndGuaranteesItsHits) {
     TFixture f;
     f.Run("0123,0123,01,01,0,0,1,1", "全排列");
